The rule for fitting the 176 x 220 picture into a window, the largest whole scale with the picture centred, is written out separately in `Placement` and `DrawOnSurface`, and `Create` repeats the scale part. The test for a usable 32-bit surface also appears twice, and the row loop in `DrawOnSurface` keeps recomputing the same position. If one copy changes and another does not, the reported scale no longer matches what is drawn. Please have each of these rules stated once in the window code, with window sizes, drawn pixels, updated rectangles and the renderer fallback exactly as they are today.

The window code needs one geometric answer in several places: how large the picture can be drawn in a given area, and where its top left corner then lies. The scale is the smaller of width divided by `live::kScreenWidth` and height divided by `live::kScreenHeight`, both as integer divisions, and never less than 1. The position is half of what remains in each direction. Neither rule is complicated, but both are spelled out more than once.

`Placement` computes the scale as `fits`, stores it through its pointer argument and then fills an `SDL_Rect` field by field. `DrawOnSurface` computes the same scale from `surface->w` and `surface->h`, and builds the same rectangle in one long initialiser. `Create` has a third copy of the scale expression, which it applies to the usable bounds of the display to limit the scale it was asked for.

The copies agree today, so nothing is drawn wrongly. The weakness is that their agreement is only a coincidence of the text. `Scale` is meant to tell how large the frame is drawn, and `sdl_device.cpp` passes its result to `WriteRgb565Png` when it writes a picture. If someone changes the fitting rule in `Placement` and overlooks the initialiser in `DrawOnSurface`, that number stops describing the window, and no compiler warning points it out.

The surface test has the same problem on a smaller scale. `Create` fetches the window surface and falls back to the renderer if the surface is null or its format does not have 4 bytes per pixel. `DrawOnSurface` fetches it again and returns false under the same condition. These two must mean the same thing, because the first decides at creation which path is used and the second decides again for each draw on the surface.

I put three small functions in the anonymous namespace at the top of the file. `LargestScale` takes a width and a height and returns the scale. `CentredPicture` takes the same two values, calls `LargestScale`, reports the scale through a pointer and returns the rectangle. `DrawableSurface` returns the window's surface if it has 32-bit pixels, and null otherwise.

The obvious alternative is to let `DrawOnSurface` call `Placement`, since that member already returns the rectangle and the scale. I decide against it because the two measure different things. `Placement` asks for the size of the renderer output or of the window in pixels, while `DrawOnSurface` uses the dimensions of the surface it is about to write to. The pixel copy should keep following the surface it holds, even if the two sizes are normally equal. Sharing the arithmetic and leaving the source of the size to the caller avoids having to assume that they are.

New private members would also work, but they would have to be declared in the header, and none of the three functions needs any state of the object. File-local functions are therefore enough, and `Placement` keeps its signature. Passing the scale out through an `int*` follows what `Placement` already does, so its body can end by handing its own `scale` pointer straight to `CentredPicture`.

Take a surface of 800 by 600 pixels. The present lines of `DrawOnSurface` divide 800 by 176, which gives 4, and 600 by 220, which gives 2, so the scale is 2. The rectangle is 352 wide and 440 high, with its corner at x 224 and y 80. `CentredPicture(800, 600, &scale)` performs the same divisions and subtractions, and it also gives scale 2 and the rectangle 224, 80, 352, 440. `Placement` gets the same result for the same width and height.

For `Create`, suppose the usable bounds are 1920 by 1040 and the requested scale is 6. The quotients are 10 and 4, so `fits` is 4 today and the scale becomes 4. `LargestScale(1920, 1040)` also returns 4, and the `std::min` with the requested scale stays in `Create`, because limiting a request is that function's own concern. A requested scale of 2 remains 2 in both versions. If the usable area is smaller than the picture, the lower limit of 1 applies as before.

The row loop in `DrawOnSurface` repeats itself too. The expression `place.y + y * scale` occurs once in the address of each line, once in the test that joins adjacent rows and once in the rectangle that is appended. All three describe the strip of the surface that one frame row occupies. I name that strip `band`, an `SDL_Rect` with the height `scale`, and derive the address, the comparison and the appended rectangle from it.

With the 800 by 600 surface, frame row 10 has its band at y 100 with height 2. If row 11 has changed as well, its band starts at 102, which equals 100 plus 2, so the last rectangle grows to height 4. If the next changed row is row 20, its band starts at 120 and becomes a rectangle of its own. The present expressions give exactly these numbers, so the rectangles collected in `changed_` keep their values and their order.

Two details of that loop become simpler along the way. The inner loop that writes one colour `scale` times becomes `std::fill_n`, which returns the position after the last element written, so `out` advances as it does now; `<algorithm>` is already included. The address of the band's first line is computed once per row, and the copy for each `k` adds `k` times the pitch. I prefer that to moving a pointer forward after every copy, because the address then depends only on `k`. I keep the address calculation inside the row loop, where `surface->pixels` is read today, so the moment at which it is read does not move.

The order of the calls in `Create` matters, and it stays. The framebuffer acceleration hint is set before the surface is first requested, and `DrawableSurface` makes that request at the same point. When it returns null, the render quality hint and `DrawWithRenderer` follow as before. In `DrawOnSurface` the surface is still fetched anew on each call, so the remark that it is made again after a resize remains true and stays beside the call.

`window_redraw_test.cpp` already expects a scale of 2 after creation and a scale of 3 later on, and it checks that presenting an unchanged frame returns false. Those expectations should hold without any adjustment, since no public function changes its behaviour. A useful further check would use a window that is not an exact multiple of 176 by 220 and compare the position of the drawn pixels with the centred rectangle. It should also change two neighbouring rows and one distant row, so that both branches of the rectangle joining are exercised.

@@ -13,6 +13,33 @@
 namespace platform::sdl {
 
 namespace {
+
+// The largest whole scale at which the picture fits an area of this size; 1 where none does.
+int LargestScale(int width, int height) {
+  return std::max(1, std::min(width / live::kScreenWidth, height / live::kScreenHeight));
+}
+
+// Where the picture goes in an area of this size: at the largest scale that fits, in the middle.
+// Every way of drawing takes its place from here, so that they agree with the scale reported.
+SDL_Rect CentredPicture(int width, int height, int* scale) {
+  *scale = LargestScale(width, height);
+  SDL_Rect place;
+  place.w = live::kScreenWidth * *scale;
+  place.h = live::kScreenHeight * *scale;
+  place.x = (width - place.w) / 2;
+  place.y = (height - place.h) / 2;
+  return place;
+}
+
+// The window's own surface if we can draw on it, which takes 32-bit pixels; otherwise null, and
+// the window is drawn with SDL's renderer.
+SDL_Surface* DrawableSurface(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+    return nullptr;
+  }
+  return surface;
+}
 
 // Whether something will honour a full-screen request. Under X that is the window manager, and
 // without one (a bare X server, a kiosk) nothing does: SDL then believes the window fills the
@@ -58,8 +85,7 @@
   // A scale larger than the screen would put the window off it: take the largest that fits.
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    int fits = std::max(1, std::min(usable.w / live::kScreenWidth, usable.h / live::kScreenHeight));
-    scale = std::min(scale, fits);
+    scale = std::min(scale, LargestScale(usable.w, usable.h));
   }
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -76,8 +102,7 @@
   // SDL would otherwise back the surface with an OpenGL texture; its environment variable still
   // decides where a user sets it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+  if (DrawableSurface(window_) == nullptr) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     DrawWithRenderer();
     if (texture_ == nullptr) {
@@ -211,14 +236,7 @@
   } else if (window_ != nullptr) {
     SDL_GetWindowSizeInPixels(window_, &width, &height);
   }
-  int fits = std::max(1, std::min(width / live::kScreenWidth, height / live::kScreenHeight));
-  *scale = fits;
-  SDL_Rect place;
-  place.w = live::kScreenWidth * fits;
-  place.h = live::kScreenHeight * fits;
-  place.x = (width - place.w) / 2;
-  place.y = (height - place.h) / 2;
-  return place;
+  return CentredPicture(width, height, scale);
 }
 
 int DesktopWindow::Scale() const {
@@ -241,13 +259,12 @@
 }
 
 bool DesktopWindow::DrawOnSurface(bool whole, const uint16_t* previous) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made again after a resize
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) {
-    return false;
-  }
-  int scale = std::max(1, std::min(surface->w / live::kScreenWidth, surface->h / live::kScreenHeight));
-  SDL_Rect place{(surface->w - live::kScreenWidth * scale) / 2, (surface->h - live::kScreenHeight * scale) / 2,
-                 live::kScreenWidth * scale, live::kScreenHeight * scale};
+  SDL_Surface* surface = DrawableSurface(window_);  // made again after a resize
+  if (surface == nullptr) {
+    return false;
+  }
+  int scale = 1;
+  const SDL_Rect place = CentredPicture(surface->w, surface->h, &scale);
   MapColours(surface->format);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
     return false;
@@ -265,23 +282,23 @@
         std::memcmp(row, previous + y * live::kScreenWidth, live::kScreenWidth * sizeof(uint16_t)) == 0) {
       continue;
     }
+    // The part of the surface this row fills.
+    const SDL_Rect band{place.x, place.y + y * scale, place.w, scale};
     uint32_t* out = scaledRow_.data();
     for (int x = 0; x < live::kScreenWidth; ++x) {
-      const uint32_t colour = colours_[row[x]];
-      for (int k = 0; k < scale; ++k)
-        *out++ = colour;
-    }
-    for (int k = 0; k < scale; ++k) {
-      uint8_t* line =
-          static_cast<uint8_t*>(surface->pixels) +
-          static_cast<size_t>(place.y + y * scale + k) * static_cast<size_t>(surface->pitch);
-      std::memcpy(line + static_cast<size_t>(place.x) * 4, scaledRow_.data(),
+      out = std::fill_n(out, scale, colours_[row[x]]);
+    }
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    uint8_t* first = static_cast<uint8_t*>(surface->pixels) +
+                     static_cast<size_t>(band.y) * pitch + static_cast<size_t>(band.x) * 4;
+    for (int k = 0; k < band.h; ++k) {
+      std::memcpy(first + static_cast<size_t>(k) * pitch, scaledRow_.data(),
                   scaledRow_.size() * 4);
     }
-    if (!changed_.empty() && changed_.back().y + changed_.back().h == place.y + y * scale) {
-      changed_.back().h += scale;
+    if (!changed_.empty() && changed_.back().y + changed_.back().h == band.y) {
+      changed_.back().h += band.h;
     } else {
-      changed_.push_back(SDL_Rect{place.x, place.y + y * scale, place.w, scale});
+      changed_.push_back(band);
     }
   }
   if (SDL_MUSTLOCK(surface)) {
